The users window tests check a recorded right through the window's save and through the menu, but not in the other places where it counts. Missing are:
- screens opened past the menu, and entries for a new record in a read-only area
- each rights box matched to its own stored member
- incomplete or odd stored texts read without the window
- a cancelled company choice
- a user who has the manager flag but not the manager's name
- the company limit itself, and a user without one

Please cover these cases. Otherwise a right could be stored correctly and still not hold. Existing checks stay as they are, and the program does not change.

The rights of a user pass through three stages. The boxes become a JSON text, the text is read back, and the result decides what the user may open. The saving test already goes some way along this path: it ends by logging veli in and asking `fnk_SaltOkunur` about codes 701 and 403. It stops there, so it shows that orders are read-only without showing what that means for a button that starts a new order. I want the cases to follow each stage to its end and to reach the entrances that are not the menu.

The smallest gap is right at that point. `fnk_EkranGorunur` answers whether a screen may be offered at all, and `fnk_YeniKayitGorunur` answers whether an entry for a new record may be offered. For veli, code 701 must give true to the first and false to the second, because the orders can be opened but a blank order could not be saved. Code 403 must give true to both. With all four answers asked together, a mix-up between closed and read-only cannot pass.

The company picker returns a bool, and the saving test installs a stand-in that returns true. Returning false is the ordinary case of a user who opens the picker and closes it again. If the window ignored that result, a limit such as company 12, "Merkez", could turn into no limit and be saved that way. I therefore start from a stored limit, cancel the picker, and compare both the JSON of the boxes and the stored column after the save. The stand-in is static state, so I put the former function back right after the click.

The boxes need a check of their own. There are 16 menu members and 13 screen members, and a test that closes a handful of them cannot notice two neighbours that are swapped. The arrays from `fnk_MenuKisitlaUyeleri` and `fnk_EkranYetkiUyeleri` give the member names in writing order. A loop can therefore close one position at a time and expect exactly that member to become 1.

For position 3 of `menu`, for example, the expected text is the empty rights text with `"ScrMDLStok":1` and every other member at zero. I compare it with the output of `fnk_YetkiJson`, with the box that `yetkiKutusu` returns, and with the text the window builds after `setYetkiKutulari`. Reading the boxes back closes the circle. If the window and the array disagree about one place, the trace names the member.

I considered writing the 29 names out in the test. That would pin the names a second time, although the expected texts already come from `yetki()`, which reports a member it cannot find in the complete text. Taking the names from the arrays keeps the test short and still catches a misspelling, because such a name fails inside `yetki()`.

Reading deserves a table without the window, since `fnk_YetkiJsonCoz` makes its own promises. A position of 2 counts as the second one, so `{"MenuKisitla":{"ScrMDLStok":2}}` must come out with `"ScrMDLStok":1`. A null is no number and leaves its member at 0. A member in the wrong object counts for nothing, an unknown one disappears, and an empty text or an array gives the first positions throughout. Writing the result again with `fnk_YetkiJson` turns each case into a comparison of two strings, which covers every member at once.

I leave out a number kept as a JSON string. The declaration says that members with a number are taken, which probably means that such a text is ignored, but I would want to confirm that before pinning it. The null case already covers a member that is present without a usable value.

The manager is defined by the stored name "tovre", not by the ADMIN column. That distinction is easy to lose, so I give ali the flag while his stock box is still closed. He must not count as the manager, code 301 must stay hidden, and the window must list only his own row. The counterpart is the manager with a closed stock area and a company limit in his row: he still sees 301, and his limit reads as 0.

Screens are also reached through the registry, by way of `ekran::ac`. That function asks for the right first, then whether the screen is built, and only then opens it. The menu fixture already registers a stock list and a users window that note their opening, so the same recording works here. I add the cash list because its code depends on the argument: "Kasa" gives 201 and "Banka" gives 251. With only the cash area closed, the first call must be refused and the second must open.

For veli the calls for stock, users and "Kasa" return false and leave three refusal messages in call order. The call for "Banka" then leaves `frmKasaListe` and `Banka` in `acilan`. I compare the messages with `fnk_EkranYetkisizMesaji` rather than with literal text, because they name menu items whose captions probably come from the language file. The manager has the same stored rights, opens the three refused screens and gets no message.

The order of the first two questions matters too. A closed screen that has no entry point yet must be refused for the missing right, since otherwise the user is told about an unfinished screen he may not open anyway. Clearing `cagri` on the stock entry produces that state, and the only message must be the one for 301.

The company limit is tested through a login, but `fnk_SirketSiniri` and `fnk_SirketSiniriHatasi` are also callable by themselves. Before any login the limit is 0, for ali it is 2, and for the manager it is 0 although his row holds the same text. The more important half is a user without a limit. Once ali's rights are the empty text, both companies must be listed and both logins must succeed; a rule that treated 0 as a company would fail there.

Several of these cases need one user's rights replaced before he logs in, and two present tests already write the same UPDATE for that. A small fixture helper, `yetkiVer`, gives this a name, and I let both of those tests use it with the same values. Its comment states the order that matters: the rights are stored before `giris()` and `fnk_Hazirla()`, because the active user and the window's list are rows read earlier. The description at the top of the tests also has to mention the registry and the single members.

@@ -1,8 +1,9 @@
 // The users window and the rights it records, over a company database with the manager "tovre"
 // and a few users: the add-user and rename checks, password change, soft delete, the rights JSON
-// (byte-exact, loaded from the first positions), fnk_UserYetkiOKU, and the enforcement: menu
-// items a user may not open are neither shown nor dispatched, the manager sees all, and a user
-// limited to one company logs in to no other.
+// (byte-exact, loaded from the first positions, one member per box), fnk_UserYetkiOKU, and the
+// enforcement: menu items a user may not open are neither shown nor dispatched, the screen
+// registry refuses the same screens outside the menu, the manager sees all, and a user limited
+// to one company logs in to no other.
 #include "core/ProgramState.h"
 #include "core/data/DataModule.h"
 #include "core/data/FonkDB.h"
@@ -129,6 +130,12 @@
             { ad, sifre, ad.toUpper() + u" BEY"_s, json, silindi });
         // The new id is read back as the highest one, which relies on ids that only grow.
         return deger(u"SELECT MAX(KULLANICIID) FROM vq_KULLANICI"_s).toInt();
+    }
+    // Replaces the stored rights of one user, past the window. The active user and the window's
+    // list are rows read earlier, so this has to come before giris() and fnk_Hazirla().
+    void yetkiVer(int id, const QString& json)
+    {
+        DBConnInfo.AdoConn->exec(u"UPDATE vq_KULLANICI SET YETKI_JSON=? WHERE KULLANICIID=?"_s, { json, id });
     }
     // Makes the user the active one by his id alone, without a password. ASSERT leaves only this
     // helper on failure; the calling test is marked failed but runs on.
@@ -465,6 +472,38 @@
     // The login has to come after the save, because the answer is about the active user.
     EXPECT_TRUE(fnk_SaltOkunur(701));
     EXPECT_FALSE(fnk_SaltOkunur(403));
+    // Read-only is not closed: both screens are still offered. An entry for a new order is not,
+    // because the blank form it opens could not be saved.
+    EXPECT_TRUE(fnk_EkranGorunur(701));
+    EXPECT_TRUE(fnk_EkranGorunur(403));
+    EXPECT_FALSE(fnk_YeniKayitGorunur(701));
+    EXPECT_TRUE(fnk_YeniKayitGorunur(403));
+}
+
+TEST_F(KullaniciTest, ACancelledCompanyPickerLeavesTheLimitAsItWas)
+{
+    const QString sinirli = yetki({ { u"ScrSirketAdi"_s, u"\"Merkez\""_s }, { u"ScrSirketID"_s, u"12"_s } });
+    yetkiVer(veli, sinirli);
+    giris(tovre);
+    ASSERT_TRUE(w->fnk_Hazirla());
+    sec(veli);
+    Dialogs::ScriptedAnswers script;
+    // The picker is static state, so the former one is put back right after the click.
+    const TfrmKullaniciIslem::SirketSecici secici = TfrmKullaniciIslem::sirketSecici();
+    int soruldu = 0;
+    TfrmKullaniciIslem::sirketSecici() = [&soruldu](int&, QString&) {
+        ++soruldu;
+        return false;
+    };
+    w->btnSirketSecClick();
+    TfrmKullaniciIslem::sirketSecici() = secici;
+    // Without this count the test would also pass if the button did nothing at all.
+    EXPECT_EQ(soruldu, 1);
+    EXPECT_EQ(c<QLineEdit>(u"edtScrSirketAdi"_s)->text(), u"Merkez"_s);
+    EXPECT_EQ(w->fnk_JsonUserYetki(), sinirli);
+    w->btnKaydetClick();
+    EXPECT_EQ(alan(veli, u"YETKI_JSON"_s), sinirli);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
 }
 
 TEST_F(KullaniciTest, LoadingAUserStartsFromTheFirstPositions)
@@ -474,7 +513,7 @@
     const QString hepsiKapali
         = yetki({ { u"ScrMDLCari"_s, u"1"_s }, { u"ScrMDLAyarlar"_s, u"1"_s }, { u"ScrYetkiKasalar"_s, u"1"_s },
             { u"ScrYetkiStoklar"_s, u"1"_s }, { u"ScrSirketAdi"_s, u"\"A\""_s }, { u"ScrSirketID"_s, u"9"_s } });
-    DBConnInfo.AdoConn->exec(u"UPDATE vq_KULLANICI SET YETKI_JSON=? WHERE KULLANICIID=?"_s, { hepsiKapali, veli });
+    yetkiVer(veli, hepsiKapali);
     QString eksik = yetki({ { u"ScrYetkiStoklar"_s, u"1"_s }, { u"ScrYetkiCari"_s, u"1"_s } });
     // The comma is cut out with the member, so the text stays valid JSON and merely lacks one
     // entry.
@@ -511,6 +550,81 @@
     // Saving replaces the unreadable text with a complete one.
     w->btnKaydetClick();
     EXPECT_EQ(alan(bozuk, u"YETKI_JSON"_s), kBosYetki);
+}
+
+TEST_F(KullaniciTest, EachBoxStandsForItsOwnMemberOfTheStoredText)
+{
+    giris(tovre);
+    ASSERT_TRUE(w->fnk_Hazirla());
+    sec(veli);
+    // The rights given have the one member `uye` at its second position. The text, the box and
+    // the value read back must all agree on which one that is, so two members that changed places
+    // cannot go unnoticed.
+    const auto dene = [this](const KullaniciYetkileri& y, const QString& uye) {
+        SCOPED_TRACE(uye.toStdString());
+        const QString beklenen = yetki({ { uye, u"1"_s } });
+        EXPECT_EQ(fnk_YetkiJson(y), beklenen);
+        w->setYetkiKutulari(y);
+        const QComboBox* kutu = w->yetkiKutusu(uye);
+        ASSERT_NE(kutu, nullptr);
+        EXPECT_EQ(kutu->currentIndex(), 1);
+        EXPECT_EQ(w->fnk_JsonUserYetki(), beklenen);
+        const KullaniciYetkileri geri = w->yetkiKutulari();
+        EXPECT_EQ(geri.menu, y.menu);
+        EXPECT_EQ(geri.ekran, y.ekran);
+    };
+    // Each round starts from new rights, so the box of the round before has to go back to its
+    // first position as well.
+    for (std::size_t i = 0; i < fnk_MenuKisitlaUyeleri().size(); ++i) {
+        KullaniciYetkileri y;
+        y.menu[i] = 1;
+        dene(y, QString::fromUtf16(fnk_MenuKisitlaUyeleri()[i].uye));
+    }
+    for (std::size_t i = 0; i < fnk_EkranYetkiUyeleri().size(); ++i) {
+        KullaniciYetkileri y;
+        y.ekran[i] = 1;
+        dene(y, QString::fromUtf16(fnk_EkranYetkiUyeleri()[i].uye));
+    }
+
+    // The company limit travels with the boxes.
+    KullaniciYetkileri sinirli;
+    sinirli.sirketAdi = u"Merkez"_s;
+    sinirli.sirketId = 12;
+    w->setYetkiKutulari(sinirli);
+    EXPECT_EQ(w->yetkiKutulari().sirketAdi, u"Merkez"_s);
+    EXPECT_EQ(w->yetkiKutulari().sirketId, 12);
+    EXPECT_EQ(
+        w->fnk_JsonUserYetki(), yetki({ { u"ScrSirketAdi"_s, u"\"Merkez\""_s }, { u"ScrSirketID"_s, u"12"_s } }));
+}
+
+TEST_F(KullaniciTest, AStoredTextIsReadMemberByMember)
+{
+    // What was read is written again, so each case compares every member and not only the ones it
+    // is about.
+    const struct {
+        QString json, beklenen;
+    } cases[] = {
+        { kBosYetki, kBosYetki },
+        // Any position but the first counts as the second.
+        { uR"({"MenuKisitla":{"ScrMDLStok":2}})"_s, yetki({ { u"ScrMDLStok"_s, u"1"_s } }) },
+        // A member without a number stays at its first position, the next one is read all the same.
+        { uR"({"MenuKisitla":{"ScrMDLStok":null,"ScrMDLCari":1}})"_s, yetki({ { u"ScrMDLCari"_s, u"1"_s } }) },
+        // One part that is no object does not spoil the other.
+        { uR"({"MenuKisitla":[],"Yetkiler":{"ScrYetkiCari":1}})"_s, yetki({ { u"ScrYetkiCari"_s, u"1"_s } }) },
+        // Members in the wrong object count for nothing.
+        { uR"({"MenuKisitla":{"ScrYetkiCari":1},"Yetkiler":{"ScrMDLStok":1}})"_s, kBosYetki },
+        // Another order and an unknown member: written again in the fixed order, without it.
+        { uR"({"Yetkiler":{"ScrSirketID":2,"ScrYetkiStoklar":1,"ScrSirketAdi":"A"},"MenuKisitla":{"Yok":1,"ScrMDLDepo":1}})"_s,
+            yetki({ { u"ScrMDLDepo"_s, u"1"_s }, { u"ScrYetkiStoklar"_s, u"1"_s }, { u"ScrSirketAdi"_s, u"\"A\""_s },
+                { u"ScrSirketID"_s, u"2"_s } }) },
+        // No JSON object at all.
+        { QString(), kBosYetki },
+        { u"[1]"_s, kBosYetki },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.json.toStdString());
+        EXPECT_EQ(fnk_YetkiJson(fnk_YetkiJsonCoz(k.json)), k.beklenen);
+    }
 }
 
 TEST_F(KullaniciTest, TheProductionBoxesNeverCarryOverToTheNextUserShown)
@@ -638,12 +752,44 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.json.toStdString() + " " + k.field1.toStdString());
-        DBConnInfo.AdoConn->exec(u"UPDATE vq_KULLANICI SET YETKI_JSON=? WHERE KULLANICIID=?"_s, { k.json, veli });
+        yetkiVer(veli, k.json);
         // The login is repeated after each update, so that the active user is loaded with the
         // rights of this case.
         giris(veli);
         EXPECT_EQ(TfrmKullaniciIslem::fnk_UserYetkiOKU(k.field1, k.fieldMain), k.beklenen);
     }
+}
+
+TEST_F(KullaniciTest, TheManagerIsKnownByHisNameAndNotByTheFlag)
+{
+    EXPECT_TRUE(fnk_YoneticiAdiMi(u"tovre"_s));
+    EXPECT_FALSE(fnk_YoneticiAdiMi(u"TOVRE"_s)); // exactly as stored
+    // Nobody is logged in yet.
+    EXPECT_FALSE(fnk_AktifKullaniciYonetici());
+    EXPECT_TRUE(fnk_AktifKullaniciAdi().isEmpty());
+
+    // Ali gets the flag while his stock area stays closed: it lifts nothing.
+    DBConnInfo.AdoConn->exec(u"UPDATE vq_KULLANICI SET ADMIN=1 WHERE KULLANICIID=?"_s, { ali });
+    giris(ali);
+    EXPECT_EQ(fnk_AktifKullaniciAdi(), u"ali"_s);
+    EXPECT_EQ(fnk_AktifKullaniciId(), ali);
+    EXPECT_FALSE(fnk_AktifKullaniciYonetici());
+    EXPECT_FALSE(fnk_EkranGorunur(301));
+    EXPECT_TRUE(fnk_EkranGorunur(101));
+    ASSERT_TRUE(w->fnk_Hazirla());
+    EXPECT_FALSE(w->yoneticiGiris());
+    EXPECT_EQ(listedekiAdlar(), QStringList { u"ali"_s });
+
+    // The other way round, restrictions recorded in the manager's own row do not bind him.
+    yetkiVer(tovre,
+        yetki({ { u"ScrMDLStok"_s, u"1"_s }, { u"ScrSirketAdi"_s, u"\"A\""_s }, { u"ScrSirketID"_s, u"2"_s } }));
+    giris(tovre);
+    EXPECT_EQ(fnk_AktifKullaniciId(), tovre);
+    EXPECT_TRUE(fnk_AktifKullaniciYonetici());
+    EXPECT_TRUE(fnk_EkranGorunur(301));
+    EXPECT_EQ(fnk_SirketSiniri(), 0);
+    ASSERT_TRUE(w->fnk_Hazirla());
+    EXPECT_TRUE(w->yoneticiGiris());
 }
 
 // The menu over the same database, with the language file the menu writes its captions into.
@@ -661,6 +807,9 @@
         EkranKaydi().frmCariListele.form = [this] { return kayit(u"frmCariListele"_s); };
         EkranKaydi().frmStokListesi.form = [this] { return kayit(u"frmStokListesi"_s); };
         EkranKaydi().frmStokListesi.cagri = [] {};
+        // One screen for two areas: what it is opened for is noted after its name.
+        EkranKaydi().frmKasaListe.form = [this] { return kayit(u"frmKasaListe"_s); };
+        EkranKaydi().frmKasaListe.cagri = [this](const QString& tur) { acilan << tur; };
         EkranKaydi().frmKullaniciIslem.cagri = [this] { acilan << u"frmKullaniciIslem"_s; };
         // Opened screens would otherwise be handed on to be shown as tabs; here nothing is
         // displayed.
@@ -743,6 +892,60 @@
     EXPECT_EQ(menu.TreeViewAltMenu()->topLevelItemCount(), 12);
 }
 
+TEST_F(KullaniciMenuTest, TheRegistryRefusesClosedScreensOutsideTheMenuToo)
+{
+    const QString kisitli
+        = yetki({ { u"ScrMDLKasa"_s, u"1"_s }, { u"ScrMDLStok"_s, u"1"_s }, { u"ScrMDLAyarlar"_s, u"1"_s } });
+    yetkiVer(veli, kisitli);
+    yetkiVer(tovre, kisitli);
+    TEkranKaydi& k = EkranKaydi();
+
+    giris(veli);
+    // What a button leading to the screen asks before it shows itself; no message comes of it.
+    EXPECT_TRUE(k.frmCariListele.gorunur());
+    EXPECT_FALSE(k.frmStokListesi.gorunur());
+    EXPECT_FALSE(k.frmKullaniciIslem.gorunur());
+    // The list of cash boxes and that of bank accounts are one screen; the argument decides which
+    // area governs the call.
+    EXPECT_FALSE(k.frmKasaListe.gorunur(u"Kasa"_s));
+    EXPECT_TRUE(k.frmKasaListe.gorunur(u"Banka"_s));
+    {
+        Dialogs::ScriptedAnswers script;
+        EXPECT_FALSE(ekran::ac(k.frmStokListesi));
+        EXPECT_FALSE(ekran::ac(k.frmKullaniciIslem));
+        EXPECT_FALSE(ekran::ac(k.frmKasaListe, u"Kasa"_s));
+        // Not even the form was asked for.
+        EXPECT_TRUE(acilan.isEmpty()) << acilan.join(u' ').toStdString();
+        EXPECT_TRUE(ekran::ac(k.frmKasaListe, u"Banka"_s));
+        EXPECT_EQ(acilan, (QStringList { u"frmKasaListe"_s, u"Banka"_s }));
+        EXPECT_EQ(script.texts(),
+            (QStringList { fnk_EkranYetkisizMesaji(301), fnk_EkranYetkisizMesaji(5005), fnk_EkranYetkisizMesaji(201) }));
+    }
+
+    // The manager's row holds the same rights, and each refused screen opens for him.
+    acilan.clear();
+    giris(tovre);
+    Dialogs::ScriptedAnswers script;
+    EXPECT_TRUE(ekran::ac(k.frmStokListesi));
+    EXPECT_TRUE(ekran::ac(k.frmKullaniciIslem));
+    EXPECT_TRUE(ekran::ac(k.frmKasaListe, u"Kasa"_s));
+    EXPECT_EQ(acilan,
+        (QStringList { u"frmStokListesi"_s, u"frmKullaniciIslem"_s, u"frmKasaListe"_s, u"Kasa"_s }));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'\n').toStdString();
+}
+
+TEST_F(KullaniciMenuTest, AClosedScreenThatIsNotBuiltIsRefusedForTheRight)
+{
+    // Without its entry point the screen counts as not built. The user is told that he may not
+    // open it, not that it is missing.
+    EkranKaydi().frmStokListesi.cagri = nullptr;
+    giris(ali); // his stock area is closed from the start
+    Dialogs::ScriptedAnswers script;
+    EXPECT_FALSE(ekran::ac(EkranKaydi().frmStokListesi));
+    EXPECT_EQ(script.texts(), QStringList { fnk_EkranYetkisizMesaji(301) });
+    EXPECT_TRUE(acilan.isEmpty()) << acilan.join(u' ').toStdString();
+}
+
 // A company login for a user limited to company 2 of two.
 class KullaniciSirketTest : public KullaniciTest {
 protected:
@@ -773,6 +976,35 @@
         return fnk_SirketGirisi(s, d, fnk_AktifKullaniciAdi());
     }
 };
+
+TEST_F(KullaniciSirketTest, TheLimitIsThatOfTheLoggedInUserAndWithoutOneEveryCompanyIsOpen)
+{
+    EXPECT_EQ(fnk_SirketSiniri(), 0); // nobody logged in
+    giris(ali);
+    EXPECT_EQ(fnk_SirketSiniri(), 2);
+    EXPECT_TRUE(fnk_SirketSiniriHatasi(2).isEmpty());
+    EXPECT_EQ(fnk_SirketSiniriHatasi(1), u"Bu kullanıcı yalnızca \"İkinci\" şirketini kullanabilir."_s);
+    // The same text is stored for the manager, whom it does not bind.
+    giris(tovre);
+    EXPECT_EQ(fnk_SirketSiniri(), 0);
+    EXPECT_TRUE(fnk_SirketSiniriHatasi(1).isEmpty());
+
+    // Company 0 means no limit: ali now sees both companies and may log in to either.
+    yetkiVer(ali, kBosYetki);
+    giris(ali);
+    EXPECT_EQ(fnk_SirketSiniri(), 0);
+    db::Dataset liste;
+    ASSERT_TRUE(fnk_SirketListesiAc(liste));
+    EXPECT_EQ(liste.recordCount(), 2);
+    for (int sirketId : { 1, 2 }) {
+        SCOPED_TRACE(sirketId);
+        EXPECT_TRUE(fnk_SirketSiniriHatasi(sirketId).isEmpty());
+        // Each login starts with no company logged in.
+        UserInfo = {};
+        EXPECT_TRUE(girisYap(sirketId).ok);
+        EXPECT_EQ(DBConnInfo.tabloAdi_SirketId, QString::number(sirketId));
+    }
+}
 
 TEST_F(KullaniciSirketTest, ALimitedUserLogsInToHisCompanyOnlyTheManagerToAny)
 {
